The background runs in the table safety tests leave their captured output behind when they end. The interruption test reuses one run name for SIGINT, SIGTERM and SIGHUP, so it can find the previous run's trace line and send the signal before the new run has written anything. A test that stops early also leaves its run going, and a failed fork leaves a pid of -1 that is still waited on and signalled. A run should take its process and both capture files with it, a failed start should be reported without signalling anything, and tests should pin the cleanup.

Child is a plain struct with a pid and two paths, and nothing happens when one goes out of scope. The capture files stay on disk, and so does the process if nobody waited for it. Its comment says that the two streams live in files beside the project, so removing the project folder does not remove them either.

The leftover files do more harm than litter. AnInterruptedRunLeavesEveryTableOld loops over SIGINT, SIGTERM and SIGHUP and starts each run under the same name, "interrupted". It then polls errOf(child) for " t_0_0\n", which is meant to show that the run is writing its tables. From the second signal on, the file of that name already exists and holds the trace of the run before. The new process probably empties the file when it opens it, but that happens some time after fork, while the parent polls straight away.

Take the SIGTERM round as an example. Today the first poll can read the SIGINT round's text, find " t_0_0\n" and send SIGTERM while the new process may not have reached execv. Default signal handling then ends it, finish returns 128 + 15 = 143, and every table is still old because the tool never ran. Those expectations are met, yet the tool's own handling of SIGTERM has not been exercised. If the earlier files are gone, the same poll finds no text until the new run writes some, so a match can only come from the run under test.

The second gap is in the same place. If the ASSERT_TRUE around waitFor fails, the test body returns at once, and the Child is dropped with its process still running. That process goes on working in a project folder that the fixture is about to take away. A cleanup call at the end of each test would miss exactly this path, so the cleanup belongs in the destructor.

The third gap is a failed fork. start returns the Child with pid -1 and says nothing. finish passes that -1 to waitpid, where it means any child, and its comment says that a child which outlasts the minute is killed. Presumably that kill uses the same pid, and kill with -1 addresses every process the user may signal. KilledAtAnyMomentEachTableIsOldOrNew gets there sooner, because it sends SIGKILL to child.pid right after a sleep. With pid -1, finish should return -1 immediately, and the two tests that send signals themselves should stop before they do so. start can report the reason through ADD_FAILURE, and for that I need strerror and errno.

I could give each round of the interruption test its own name, which would cure the stale trace there. It would leave the files on disk and the abandoned process running, and the next loop that reuses a name would fall into the same trap. BackgroundTool already promises the cleanup I want: its destructor kills the tool if it still runs and removes its files. However, it offers only interrupt, which sends SIGINT, and it has no way to set a file size limit or a user, which ChildOptions provides. So Child stays, and it takes over the same promise.

Giving Child a destructor means thinking about copies. A copied Child would kill the process and delete the files while the other copy is still in use, so copying has to be deleted. start returns a local by value, which needs a usable move constructor even where the compiler elides the move. The moved-from object must own nothing: its pid becomes -1 and its paths become empty. Removing an empty path through the error_code overload does nothing harmful.

The order inside the destructor matters as well. The process is killed and reaped first, and only then are the files removed, because a process that has just been forked could otherwise create them again after the removal. finish has to leave pid at -1 once it has reaped the process, so that the destructor does not signal a number that may belong to someone else by then. I should check that it does so on both of its ways out. Each existing test must also read outOf and errOf while its Child is alive, and the assertion messages in these tests do that.

Two small tests with /bin/sh can pin this down without building the large project. In the first, a run named "same" writes "said\n" and "traced\n" and ends, and then a second run of that name only sleeps. Reading the second run's streams right after start can return the old text today, whereas with the cleanup both are always empty.

The second test waits until a sleeping shell has written "ready\n" and then lets the Child go out of scope. Afterwards waitpid on the remembered pid must return -1, since 0 would mean that the process still runs and the pid itself would mean that nobody had reaped it. Both capture files must be gone too. A failed fork is hard to provoke reliably, so I leave that path to the guards and do not add a test for it.

@@ -11,14 +11,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/project_dir.h"
@@ -53,10 +57,29 @@
 };
 
 // One run of the tool in the background, its two streams in files beside the project.
+// Whatever happens in the test, the destructor kills the run if nobody waited for it and
+// removes those files, so that a later run of the same name never shows an earlier one's text.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 when it could not be started, or has ended and been waited for
   fs::path out;
   fs::path err;
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        out(std::exchange(other.out, fs::path())),
+        err(std::exchange(other.err, fs::path())) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    std::error_code ignored;
+    fs::remove(out, ignored);
+    fs::remove(err, ignored);
+  }
 };
 
 Child start(const fs::path& exe, const ProjectDir& dir, const std::string& name, const ChildOptions& options = {}) {
@@ -86,12 +109,15 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (child.pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   return child;
 }
 
 // Waits for the child: its exit status, 128 + the signal that ended it, or -1 after a minute
-// (the child is then killed).
+// (the child is then killed). Also -1, at once, when there is no child to wait for: to
+// waitpid and kill a pid of -1 means other processes.
 int finish(Child& child) {
+  if (child.pid <= 0) return -1;
   int status = 0;
   for (int waited = 0; waited < 60000; waited += 5) {
     const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
@@ -116,6 +142,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return condition();
+}
+
+TEST(ChildRun, ALaterRunOfTheSameNameStartsWithEmptyStreams) {
+  const ProjectDir dir;
+  {
+    Child earlier = start("/bin/sh", dir, "same", ChildOptions{{"-c", "echo said; echo traced >&2"}});
+    ASSERT_EQ(finish(earlier), 0) << errOf(earlier);
+    EXPECT_EQ(outOf(earlier), "said\n");
+    EXPECT_EQ(errOf(earlier), "traced\n");
+  }
+  const Child later = start("/bin/sh", dir, "same", ChildOptions{{"-c", "exec sleep 60"}});
+  EXPECT_EQ(outOf(later), "");
+  EXPECT_EQ(errOf(later), "");
+}
+
+TEST(ChildRun, LeavesNeitherItsProcessNorItsFilesBehind) {
+  const ProjectDir dir;
+  pid_t pid = -1;
+  fs::path out;
+  fs::path err;
+  {
+    const Child child = start("/bin/sh", dir, "left", ChildOptions{{"-c", "echo ready; exec sleep 60"}});
+    ASSERT_TRUE(waitFor([&] { return outOf(child) == "ready\n"; }, 30000)) << errOf(child);
+    pid = child.pid;
+    out = child.out;
+    err = child.err;
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // 0 while it runs, its pid when not yet reaped
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(err));
 }
 
 // A project of a few large workbooks: each feeds tables of its own and one table that all of
@@ -210,6 +266,7 @@
   for (int kill = 0; kill < kKills; ++kill) {
     writeOldTables();
     Child child = start(LANGEXPORT_EXE, dir, "killed");
+    ASSERT_GT(child.pid, 0);
     std::this_thread::sleep_for(runTime * kill / kKills);
     ::kill(child.pid, SIGKILL);
     finish(child);
@@ -232,6 +289,7 @@
     SCOPED_TRACE(strsignal(signal));
     writeOldTables();
     Child child = start(LANGEXPORT_EXE, dir, "interrupted");
+    ASSERT_GT(child.pid, 0);
     // The first trace line: the run is writing its tables.
     ASSERT_TRUE(waitFor([&] { return errOf(child).find(" t_0_0\n") != std::string::npos; }, 30000)) << errOf(child);
     ::kill(child.pid, signal);
